The run folder adoption test sets up its decoy folders by repeating the same create-then-chmod steps, with each path spelled twice. Make each decoy's location and mode readable at a glance, so a mismatched path cannot quietly weaken a refusal check. What is checked must stay the same.

The set-up in HandedOverFolderIsAdoptedOnlyWhenItIsOneOfOurs builds three real folders, and each one takes two statements: fs::create_directories followed by fs::permissions on the same concatenated path. The mode matters because adoptRunFolder accepts a direct entry of the temporary folder only when it is named like a run folder, is a real folder, belongs to this user and has mode 0700. Each decoy should break one of those conditions. With the path written twice, a typo in one copy could set the mode of another existing folder, and the decoy could then be refused for a reason the test does not intend.

I put the pair into a small static function, makeFolder, which takes the path and the mode, so that each decoy becomes one line. Passing perms to the creation call is not an option, because fs::create_directories has no such parameter. A bare mkdir with a mode would still be subject to the umask, so the explicit fs::permissions call has to stay. A lambda inside the test would also work, but a function beside the test keeps the body to the decoys themselves. It is static so that it cannot clash with a function of the same name in another test source.

Take norda-run-open with 0755 under a umask of 077. Today fs::create_directories leaves it at 0700, and fs::permissions then raises it to 0755, which is what makes it a folder to refuse. makeFolder(tmp + "/norda-run-open", 0755) goes through the same two steps and ends at 0755. Under a umask of 022, norda-run-elsewhere is first 0755 and then 0700 in both forms, so its location remains the reason for its refusal.

The symbolic link norda-run-link stays a direct fs::create_directory_symlink call, since it has no mode of its own to set. Both calls in the helper are the throwing overloads used today, so a failed set-up still fails the test at once. The order of creation and the list of refused paths do not change, and no new test is needed because the existing expectations already cover these folders.

@@ -83,6 +83,13 @@
     EXPECT_FALSE(platform::isInRunFolder((folder + "/file").c_str()));
 }
 
+// Makes a folder with exactly `mode`, whatever the umask, so that a test
+// decides by itself whether the mode is a reason to refuse the folder.
+static void makeFolder(const std::string& path, unsigned mode) {
+    fs::create_directories(path);
+    fs::permissions(path, fs::perms(mode));
+}
+
 TEST(RunFolder, HandedOverFolderIsAdoptedOnlyWhenItIsOneOfOurs) {
     TempState state;
     std::string folder;
@@ -92,13 +99,10 @@
     ASSERT_TRUE(fs::exists(folder));  // handed over: not removed
 
     const std::string tmp = state.root() + "/tmp";
-    fs::create_directories(tmp + "/norda-run-open");
-    fs::permissions(tmp + "/norda-run-open", fs::perms(0755));
-    fs::create_directories(tmp + "/other");
-    fs::permissions(tmp + "/other", fs::perms(0700));
+    makeFolder(tmp + "/norda-run-open", 0755);
+    makeFolder(tmp + "/other", 0700);
     fs::create_directory_symlink(folder, tmp + "/norda-run-link");
-    fs::create_directories(state.root() + "/norda-run-elsewhere");
-    fs::permissions(state.root() + "/norda-run-elsewhere", fs::perms(0700));
+    makeFolder(state.root() + "/norda-run-elsewhere", 0700);
     for (const std::string& refused : {tmp + "/norda-run-open", tmp + "/other", tmp + "/norda-run-link",
                                        state.root() + "/norda-run-elsewhere"}) {
         EXPECT_EQ(platform::adoptRunFolder(refused.c_str()), platform::err::AccessDenied) << refused;
